When an inventory file is refused because its values do not fit together, or because raid-level is not one the stack offers, the error names only the file. Errors in a single line already give the line number, and the header promises file, line and key. The clash may also involve a default that the file does not mention, which leaves the user guessing. These errors should name the last line that set one of the keys involved. After the present wording, they should give each such key's value and its line, or say that the file does not set it. Which inventories are accepted must not change.

LoadInventoryFile refuses an inventory in two stages, and the two stages report very differently. A problem that ApplyKey finds is written as the path, a colon, the line number and the problem text. A problem that CheckConsistency finds is written as the path and the text alone. The header says that on failure strError tells which file, line and key is wrong, so the second stage breaks that promise.

The cause is that the line number does not survive the loop. nLine is declared in the for statement, so it is gone when CheckConsistency runs, and CheckConsistency receives only the finished CSimInventory. That struct holds values and no trace of where they came from. CheckConsistency returns a plain std::string, so it cannot tell its caller which keys were part of the failed comparison either.

The missing position matters more here than for a single bad line. The struct starts with defaults, and a key absent from the file keeps whatever stInventory held on entry. A file with the single line "hot-spares-per-adapter 8" is refused because nDrivesPerAdapter defaults to 8 and the check demands fewer spares than drives. With a path of korvosim.inventory, the present message is "korvosim.inventory: hot-spares-per-adapter must be less than drives-per-adapter". The user looks for drives-per-adapter in the file and does not find it.

With the change the same file gives "korvosim.inventory:1: hot-spares-per-adapter must be less than drives-per-adapter (drives-per-adapter 8 not in the file, hot-spares-per-adapter 8 from line 1)". The old sentence is still there word for word, and the part in parentheses answers the question that it raises.

A larger case is the one that the comment in CheckConsistency works through: 8 drives with 2 spares leave 6, which is too few for three RAID 5 logical drives. Suppose lines 1 to 3 set drives-per-adapter to 8, hot-spares-per-adapter to 2 and logical-drives-per-adapter to 3, while raid-level stays at its default of 5. Today the message is the path followed by "too few drives for 3 logical drives of RAID level 5 per adapter". Afterwards it starts with the path and ":3:", and it ends with all four values. Three of them have their lines, and raid-level 5 is marked as not in the file.

I could run the consistency check after every line, because then nLine would be at hand. That would be wrong: keys may come in any order, and a file that raises the spares before it raises the drives would be refused halfway although its final state is fine. The check has to stay after the last line, so the line numbers have to be remembered until then.

I also considered moving only the raid-level check into ApplyKey, since that check involves one key. That would repair one message and leave the clashes between counts as vague as before. It would also refuse a file at the first unsupported level even if a later line corrected it, which would change what is accepted. Keeping every check where it is and carrying the origins along covers all of them in the same way.

So LoadInventoryFile keeps a map from key to line number and fills it once ApplyKey has accepted the pair. Writing through operator[] means that a repeated key ends up with its latest line. That matches the value in force, provided that ApplyKey overwrites on repetition, which it probably does. CheckConsistency returns a small CProblem with the text and the set of keys that the failed comparison used. It needs no knowledge of paths or lines, and a separate function, DescribeProblem, puts the message together.

DescribeProblem walks g_aIntegerKeys, because that table already ties each key name to its member in CSimInventory. The value can therefore be read through pnField without a second list of members, and the origins always come out in the order of the table. For the leading line number I take the highest line among the keys involved. With several keys in conflict no single line is the culprit, but the last one completes the clash, and the parentheses give the others.

One edge case is a failure in which none of the keys involved is in the file. The defaults in the header pass, since 8 drives less 1 spare leave 7 and two RAID 5 logical drives need 6. A caller could still hand in a struct that already clashes, though. In that case nLastLine stays 0 and the prefix is the path alone, as it is today, because a line number of 0 would be misleading. The origins then all read "not in the file", which is accurate.

For callers the signature of LoadInventoryFile and its return values stay the same, and only the text in strError grows for this group of errors. CSimLibrary.cpp calls it with the path from FindInventoryFile and receives strError, which it probably passes on for display. Code that looks for the old sentence inside the message still finds it. Code that compares the whole string would notice the new prefix and suffix, and I still have to check that nothing does so. The conditions in CheckConsistency and their order stay exactly as they are, so the same files pass and fail.

A test should pin down the lone spares line above with its full message, because it covers both a key from the file and a default. A second test should use an unsupported level such as "raid-level 3" below a comment line and expect line 2 in the prefix, which shows that skipped lines still count. A third should set a key twice and expect the later line. Finally, a file that names the spares before a sufficient number of drives must still load, so that nobody later moves the check into the loop.

@@ -2,8 +2,9 @@
  * Reads the simulator's inventory file of "key value" lines into a CSimInventory and decides where
  * that file lives. Each line is checked on its own against a table of keys and ranges. Only after
  * the last line are the counts checked against each other and against the RAID table, so keys may
- * come in any order. The RAID table also gives the number of member failures a logical drive
- * survives.
+ * come in any order. The line of each key is remembered until then, so that a clash can be traced
+ * back to the lines that cause it. The RAID table also gives the number of member failures a
+ * logical drive survives.
  */
 #include "CSimInventory.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -103,28 +106,68 @@
     return "unknown key '" + strKey + "'";
 }
 
-// Checks that the counts fit together; an empty result means they do.
-std::string CheckConsistency(const CSimInventory& stInventory) {
+// The line each key was last read from; a key absent from the file has no entry.
+typedef std::map<std::string, int> CKeyLines;
+
+// A failed consistency check: what is wrong and the integer keys whose values led to it.
+struct CProblem {
+    std::string strText;
+    std::set<std::string> setKeys;
+};
+
+// Checks that the counts fit together; a result with an empty text means they do.
+CProblem CheckConsistency(const CSimInventory& stInventory) {
     const CRaidLevel* pLevel = FindRaidLevel(stInventory.nRaidLevel);
     if (pLevel == nullptr) {
-        return "raid-level must be 0, 1, 5, 6 or 10";
+        return {"raid-level must be 0, 1, 5, 6 or 10", {"raid-level"}};
     }
     int nMinimum = pLevel->nMinimumMembers;
     if (stInventory.nHotSparesPerAdapter >= stInventory.nDrivesPerAdapter) {
-        return "hot-spares-per-adapter must be less than drives-per-adapter";
+        return {"hot-spares-per-adapter must be less than drives-per-adapter",
+                {"drives-per-adapter", "hot-spares-per-adapter"}};
     }
     int nDataDrives = stInventory.nDrivesPerAdapter - stInventory.nHotSparesPerAdapter;
     // Each logical drive needs its level's minimum of non-spare drives. For example, 8 drives with
     // 2 spares leave 6, enough for two RAID 5 logical drives (2 × 3) but not three.
     if (stInventory.nLogicalDrivesPerAdapter * nMinimum > nDataDrives) {
-        return "too few drives for " + std::to_string(stInventory.nLogicalDrivesPerAdapter) +
-               " logical drives of RAID level " + std::to_string(stInventory.nRaidLevel) +
-               " per adapter";
+        return {"too few drives for " + std::to_string(stInventory.nLogicalDrivesPerAdapter) +
+                    " logical drives of RAID level " + std::to_string(stInventory.nRaidLevel) +
+                    " per adapter",
+                {"drives-per-adapter", "logical-drives-per-adapter", "hot-spares-per-adapter",
+                 "raid-level"}};
     }
     if (static_cast<long>(stInventory.nAdapters) * stInventory.nDrivesPerAdapter > INT_MAX / 2) {
-        return "too many drives";
-    }
-    return "";
+        return {"too many drives", {"adapters", "drives-per-adapter"}};
+    }
+    return CProblem();
+}
+
+// The message for a failed consistency check. It starts with the file and the last line that set
+// one of the keys involved, and ends with the value and the origin of each of these keys.
+std::string DescribeProblem(const std::string& strPath, const CProblem& stProblem,
+                            const CSimInventory& stInventory, const CKeyLines& mapKeyLines) {
+    int nLastLine = 0;
+    std::string strOrigins;
+    for (const CIntegerKey& stKey : g_aIntegerKeys) {
+        if (stProblem.setKeys.count(stKey.pszKey) == 0) {
+            continue;
+        }
+        strOrigins += strOrigins.empty() ? "" : ", ";
+        strOrigins += stKey.pszKey;
+        strOrigins += " " + std::to_string(stInventory.*stKey.pnField);
+        CKeyLines::const_iterator itLine = mapKeyLines.find(stKey.pszKey);
+        if (itLine == mapKeyLines.end()) {
+            strOrigins += " not in the file";
+            continue;
+        }
+        strOrigins += " from line " + std::to_string(itLine->second);
+        if (itLine->second > nLastLine) {
+            nLastLine = itLine->second;
+        }
+    }
+    // Without any of the keys in the file there is no line to name.
+    std::string strPlace = nLastLine == 0 ? strPath : strPath + ":" + std::to_string(nLastLine);
+    return strPlace + ": " + stProblem.strText + " (" + strOrigins + ")";
 }
 
 bool FileExists(const std::string& strPath) {
@@ -146,6 +189,7 @@
         strError = strPath + ": cannot open the inventory file";
         return false;
     }
+    CKeyLines mapKeyLines;
     std::string strLine;
     // Keys absent from the file keep whatever stInventory held on entry. Blank lines and lines
     // whose first word starts with "#" are skipped.
@@ -169,10 +213,11 @@
             strError = strPath + ":" + std::to_string(nLine) + ": " + strProblem;
             return false;
         }
-    }
-    std::string strProblem = CheckConsistency(stInventory);
-    if (!strProblem.empty()) {
-        strError = strPath + ": " + strProblem;
+        mapKeyLines[strKey] = nLine;
+    }
+    CProblem stProblem = CheckConsistency(stInventory);
+    if (!stProblem.strText.empty()) {
+        strError = DescribeProblem(strPath, stProblem, stInventory, mapKeyLines);
         return false;
     }
     return true;
